Several tests in AppAccessors pass even when the accessor they cover is wrong. The check for trodality below one accepts the answers that trodality 4 gives. The full reset of the enable cache is judged by array sizes. Two checks expect 0 without showing that the second topology arrived. Unit steps skip the middle unit. The add-unit, snapshot status and saved MultiVorn checks miss neighbouring values. Please make these tests fail when such an answer is wrong, keep the existing expectations, and leave the program itself unchanged. Otherwise a regression in these accessors can go unnoticed.

The fault here is in the test logic, not in the application. Several checks expect a value that a broken accessor would also return, so they hold without proving what their comments claim. I want each of these checks to rest on an input for which the right and the wrong behaviour give different answers.

The clearest case is the loop over the stored trodalities 0 and -3. It says that channel 6, as a trode of its own, depends on its own switch alone. By then channels 5, 6, 7 and 8 are all disabled, and the line just before the loop shows that the whole trode already answers false at trodality 4. `IsAnyTrodeChannelEnabled(kSPK, 6)` is therefore false whether the channel is judged alone or together with the other three.

Enabling channel 7 again separates the two. At trodality 4, channel 6 must now answer true, because its trode contains an enabled channel. At the stored values 0 and -3 it must answer false, and channel 7 must answer true. The enable cache has to be reset after that parameter change, as the test already does after disabling channels 7 and 8, or the answers could come from old entries.

The unit count in that loop has the same weakness. The 2 units are stored at channel 5, and the loop asks about channel 5. That is the first channel of the trode at trodality 4 and also a trode of its own at trodality 1, so the answer is 2 either way. Channel 6 does tell them apart: at trodality 4 it takes the 2 units of channel 5, while alone it has none and gives 0.

I put the expected counts in one small table with a column for each reading, so the same channels are asked before and inside the loop. Channels 5 and 8 are the ends of the trode, 6 lies inside it, and 4 and 9 are the neighbours on either side. Before the loop, only 6 and 9 are asked today, so a trode computed one channel too short or shifted down at its start could pass. The two existing expectations stay in the table with their values.

The enable cache test ends with `ResetEnableCache(0)` and then compares two sizes. `kSPKC` already has size `2 * kChannels` before the reset, so a reset that keeps every old entry passes the second comparison. Channel 3 has just answered false, so I enable it in the mirror before the reset and expect true afterwards. I also disable the last channel, which was probably asked about earlier in the test, and expect false.

I considered asserting as well that the old answer is still returned between the parameter change and the reset. That would turn staleness into a requirement, and nobody needs it. What matters is that a reset leads to fresh answers. Channel `2 * kChannels - 1` stays enabled as a control, and `2 * kChannels + 1` must give false because it lies outside the grown source.

Two tests expect 0 after defining a second topology. In the acquisition test, the mirror is new after `InitSession`, and a mirror without sources would probably count 0 acquisition channels too. Checking first that `kWB` has `kChannels` channels, which is 32 in the fixture, shows that 0 is a statement about the device type and not about an empty mirror.

The related-source test has the same problem, since 0 also stands for no source. I check there that `kSPK` is a known source of kind 1 and `kWB` one of kind 3, and that the pool lists `kSPKC`, `kFP` and `kSPK` only. The comment in that test speaks of the wide band not being listed, so the check should confirm exactly that arrangement before it expects no sibling.

For adding units, both the units and the lock are put on channel 3, and only channel 3 is asked. An implementation that applied the range `{3, 3}` to the whole source would still pass. Channels 2 and 4 have no units and no lock, so their answer should follow the server state alone: state 7 is running and 8 is recording, while anything below 7 is stopped. I derive the expectation from `c.state` instead of giving the table another column that would only repeat it. Paused, which is 9, needs its own decision, and I do not mean this condition to settle it.

The unit steps go from 3 to 1 and back from 1 to 3, so they cover the wrap and no ordinary step. Code that only jumps between the two ends would satisfy both. Going up from 1 to 2 and back down to 1 before the existing downward wrap closes that hole and leaves the next check with the same starting unit.

The end of the same test steps down from unit 1 when there are no units and expects 0. Plain subtraction gives 0 as well, without looking at the count. Stepping down once more from 0 is the better question, because `GetCurrentUnit` returns an unsigned byte and an unguarded subtraction would give 255. I do not add a step upwards there, since the present checks do not settle what it should do from 0.

The snapshot status text is documented as null outside 0 to 5, yet only 0 and 5 have their wording checked and only 6 is checked for null. I ask for a non-null text for every status from 0 to 5, and for null at -1 as well as 6. I leave the wording of 1 to 4 alone, because the contract I rely on is only that a text exists, and guessing those strings would make the test wrong.

The saved MultiVorn channels are read into uninitialised arrays of 2 elements, and only the second element of each is compared. A wrong first entry passes unnoticed, and a write past the count would damage the stack instead of failing a check. With 3 initialised elements in each array, the test can expect 3 and 7 first, 5 and 9 second, and the starting values 99 and 999 untouched in the third. It also confirms that `HasSavedMultiVornChannels` turns true after saving, where now only the false answer is checked.

All of this stays inside the existing tests and uses the helpers they already have, such as `Feed`, `cmdOf` and `SetTrodality`. I prefer that to separate tests, because most of the weak checks lack only a better input in a state that is already set up. The expectations follow from the documented accessors and the checks already present, so I expect them to pass against the program as it stands, but they still have to be run.

@@ -55,6 +55,8 @@
   // Begins a new session, so that the 64 channels of the first topology are not counted along.
   m_app->InitSession();
   Define(deviceCodes(false));
+  // A mirror without any source would count 0 too, so the second topology has to be there.
+  EXPECT_EQ(m_app->GetSourceChannelCount(kWB), kChannels);
   EXPECT_EQ(m_app->GetAcquisitionChannelCount(), 0);
 }
 
@@ -79,11 +81,20 @@
   EXPECT_EQ(cache.Size(kSPKC), 2 * kChannels);
   EXPECT_FALSE(m_app->IsChannelEnabled(kSPKC, 3));
 
+  // The sizes below would be the same if the old entries were kept, so two channels that were asked
+  // about already are switched over first: channel 3 on and the last one off.
+  Feed(cmdOf(kSPKC, 3, vdp_param::ENABLE, std::uint8_t(1)));
+  Feed(cmdOf(kSPKC, 2 * kChannels, vdp_param::ENABLE, std::uint8_t(0)));
   // Source 0 means all sources, and the arrays are filled at once: kWB was not asked about before,
   // yet has its full size.
   m_app->ResetEnableCache(0);
   EXPECT_EQ(cache.Size(kWB), kChannels);
   EXPECT_EQ(cache.Size(kSPKC), 2 * kChannels);
+  EXPECT_TRUE(m_app->IsChannelEnabled(kSPKC, 3));
+  EXPECT_FALSE(m_app->IsChannelEnabled(kSPKC, 2 * kChannels));
+  // The last channel but one was never switched; the one past the last lies outside the source.
+  EXPECT_TRUE(m_app->IsChannelEnabled(kSPKC, 2 * kChannels - 1));
+  EXPECT_FALSE(m_app->IsChannelEnabled(kSPKC, 2 * kChannels + 1));
 }
 
 TEST_F(AppAccessors, TrodeRulesCountATrodalityBelowOneAsOne) {
@@ -94,8 +105,18 @@
   SetUnits(kSPK, 5, 2);
   Feed(cmdOf(kSPK, 5, vdp_param::ENABLE, std::uint8_t(0)));
   Feed(cmdOf(kSPK, 6, vdp_param::ENABLE, std::uint8_t(0)));
-  EXPECT_EQ(m_app->GetUnitCount(kSPK, 6), 2);
-  EXPECT_EQ(m_app->GetUnitCount(kSPK, 9), 0);
+  // The units each channel answers as part of a trode of four, and as a trode of its own.
+  struct UnitCase {
+    std::uint16_t channel;
+    std::int32_t inTrodeOfFour;
+    std::int32_t alone;
+  };
+  // Both ends of the trode, one channel inside it and the neighbour on either side.
+  const UnitCase unitCases[] = {{4, 0, 0}, {5, 2, 2}, {6, 2, 0}, {8, 2, 0}, {9, 0, 0}};
+  for (const UnitCase& c : unitCases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    EXPECT_EQ(m_app->GetUnitCount(kSPK, c.channel), c.inTrodeOfFour);
+  }
   EXPECT_TRUE(m_app->IsAnyTrodeChannelEnabled(kSPK, 6));
   Feed(cmdOf(kSPK, 7, vdp_param::ENABLE, std::uint8_t(0)));
   Feed(cmdOf(kSPK, 8, vdp_param::ENABLE, std::uint8_t(0)));
@@ -104,14 +125,25 @@
   m_app->ResetEnableCache(kSPK);
   EXPECT_FALSE(m_app->IsAnyTrodeChannelEnabled(kSPK, 6));
 
+  // With channel 7 on again, channel 6 answers true as part of the trode of four, so a false below
+  // can only come from channel 6 standing alone.
+  Feed(cmdOf(kSPK, 7, vdp_param::ENABLE, std::uint8_t(1)));
+  m_app->ResetEnableCache(kSPK);
+  EXPECT_TRUE(m_app->IsAnyTrodeChannelEnabled(kSPK, 6));
+
   for (const std::int32_t stored : {0, -3}) {
     SCOPED_TRACE(stored);
     SetTrodality(kSPK, stored);
     EXPECT_EQ(m_app->GetTrodality(kSPK), 1);
-    EXPECT_EQ(m_app->GetUnitCount(kSPK, 5), 2);
-    // As a trode of its own, channel 6 depends on its own switch alone, and channel 9 was never
-    // disabled.
+    // Channel 5 holds the units itself and answers 2 either way; 6 and 8 no longer share them.
+    for (const UnitCase& c : unitCases) {
+      SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+      EXPECT_EQ(m_app->GetUnitCount(kSPK, c.channel), c.alone);
+    }
+    // As trodes of their own, channels 6 and 7 each depend on their own switch alone, and channel 9
+    // was never disabled.
     EXPECT_FALSE(m_app->IsAnyTrodeChannelEnabled(kSPK, 6));
+    EXPECT_TRUE(m_app->IsAnyTrodeChannelEnabled(kSPK, 7));
     EXPECT_TRUE(m_app->IsAnyTrodeChannelEnabled(kSPK, 9));
   }
 }
@@ -162,6 +194,12 @@
     m_app->LockedChannels().clear();
     if (c.locked) m_app->LockedChannels()[kSPK] = {3, 3};
     EXPECT_EQ(m_app->CanAddUnit(kSPK, 3), c.canAdd);
+    // The units and the lock are on channel 3 only, so its neighbours follow the server state
+    // alone: 7 is running and 8 recording.
+    for (const std::uint16_t neighbour : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "channel " << neighbour);
+      EXPECT_EQ(m_app->CanAddUnit(kSPK, neighbour), c.state >= 7);
+    }
   }
 }
 
@@ -175,6 +213,11 @@
   // Without the wide band listed, the spike band is the most upstream anchor
   // and has no sibling branch below it.
   Define();
+  // An unknown source answers 0 too, so the second topology has to be there, with the wide band
+  // known but not listed.
+  EXPECT_EQ(m_app->GetSourceKind(kSPK), 1);
+  EXPECT_EQ(m_app->GetSourceKind(kWB), 3);
+  EXPECT_EQ(m_app->GetPoolSources().Sources(), (std::vector<std::uint8_t>{kSPKC, kFP, kSPK}));
   EXPECT_EQ(m_app->FindRelatedContinuousSource(kSPK), 0);
 }
 
@@ -199,6 +242,11 @@
   SetUnits(kSPK, 1, 3);
   m_app->SetCurrentUnit(3);
   m_app->StepUnit(+1);
+  EXPECT_EQ(m_app->GetCurrentUnit(), 1);
+  // Between the ends a step moves by one unit.
+  m_app->StepUnit(+1);
+  EXPECT_EQ(m_app->GetCurrentUnit(), 2);
+  m_app->StepUnit(-1);
   EXPECT_EQ(m_app->GetCurrentUnit(), 1);
   m_app->StepUnit(-1);
   EXPECT_EQ(m_app->GetCurrentUnit(), 3);
@@ -206,6 +254,9 @@
   m_app->SetCurrentUnit(1);
   m_app->StepUnit(-1);
   EXPECT_EQ(m_app->GetCurrentUnit(), 0);
+  // From 1 a plain subtraction gives 0 as well; from 0 it would wrap the byte to 255.
+  m_app->StepUnit(-1);
+  EXPECT_EQ(m_app->GetCurrentUnit(), 0);
 }
 
 TEST_F(AppAccessors, TextsOfTheRecordingFileAndTheSnapshotStatus) {
@@ -222,18 +273,33 @@
   EXPECT_STREQ(m_app->GetSnapshotStatusText(), "");
   m_app->SetSnapshotStatus(5);
   EXPECT_STREQ(m_app->GetSnapshotStatusText(), "Analyzing Spike Snapshot...");
+  // Every status from 0 to 5 has a text.
+  for (std::int32_t status = 0; status <= 5; ++status) {
+    SCOPED_TRACE(status);
+    m_app->SetSnapshotStatus(status);
+    EXPECT_NE(m_app->GetSnapshotStatusText(), nullptr);
+  }
   // A status without a text gives null, unlike 0, which gives an empty string.
-  m_app->SetSnapshotStatus(6);
-  EXPECT_EQ(m_app->GetSnapshotStatusText(), nullptr);
+  for (const std::int32_t status : {-1, 6}) {
+    SCOPED_TRACE(status);
+    m_app->SetSnapshotStatus(status);
+    EXPECT_EQ(m_app->GetSnapshotStatusText(), nullptr);
+  }
 
   const std::uint8_t sources[] = {3, 5};
   const std::uint16_t channels[] = {7, 9};
   EXPECT_FALSE(m_app->HasSavedMultiVornChannels());
   m_app->SaveMultiVornChannels(sources, channels, 2);
-  // Both arrays need room for the saved count, as the call takes no size.
-  std::uint8_t s[2];
-  std::uint16_t c[2];
+  EXPECT_TRUE(m_app->HasSavedMultiVornChannels());
+  // Both arrays need room for the saved count, as the call takes no size. The third element lies
+  // past that count and must keep its value.
+  std::uint8_t s[] = {99, 99, 99};
+  std::uint16_t c[] = {999, 999, 999};
   EXPECT_EQ(m_app->GetSavedMultiVornChannels(s, c), 2);
+  EXPECT_EQ(s[0], 3);
+  EXPECT_EQ(c[0], 7);
   EXPECT_EQ(s[1], 5);
   EXPECT_EQ(c[1], 9);
-}
+  EXPECT_EQ(s[2], 99);
+  EXPECT_EQ(c[2], 999);
+}
